In the SSE2 4:2:0 conversions, a width that is not a multiple of 8 still sends its leftmost two, four or six columns through the plain scalar kernel on every row, even when the image is thousands of pixels wide. Images at least eight columns wide should be converted entirely with SSE2. The output must stay identical, and narrower images must keep working as they do now.

`WideKernel` computes `lead = width % 8`, passes columns 0 up to `lead` to `kPlain`, and lets `kWide` take the rest from `lead` to the right edge. The remaining width is then a multiple of 8, so the eight-column steps end exactly at the last column. The cost is that any width with a remainder pays for a scalar pass over the full height. The scalar kernel is only really needed when the image is narrower than one step.

The leftmost columns can use an ordinary wide step instead. When `width` is at least 8, a step over columns 0 to 7 stays inside the row for both reads and writes, and it covers the whole lead because `lead` is at most 7. The regular steps then start at `lead`, as they do now. The first step and the next one overlap by `8 - lead` columns. That is harmless because each output pixel depends only on the source planes and the coefficients, so the second write stores the same bytes again. The size check also keeps the offset legal: widths are multiples of 2, or of 4 for the quarter kernels, so `lead` is always a valid starting column for half-width chroma.

To limit a wide kernel to the first step, I copy `p`, set the copy's `width` to 8 and call `kWide(left, 0)`. The wide kernels use `width` as their right bound, while strides and row pairing come from the other fields, which the copy keeps. The alternative is an explicit end column on `WideFn`, but that means changing the signature and loop of all five wide kernels just for this one call. Masked partial stores would be another route, but they would need separate handling for each output scale.

Take the full kernel at width 854. Today `lead` is 6, so six columns per row are scalar and 106 wide steps handle the other 848. With the new lines there is one step at column 0 and 106 steps from column 6, and columns 6 and 7 are written twice with equal values. For a quarter kernel at width 12, `lead` is 4: the step at 0 yields output pixels 0 and 1, and the step at 4 yields pixels 1 and 2. At width 6, `kPlain(p, 0, 6)` does everything, as it does now, and the function returns without calling `kWide`. At width 16 `lead` is 0, so only the regular call runs.

The comment at the top of the file describes the scalar lead, so it has to change too. The shared header for the row kernels describes the same split in a comment and will need a wording update of its own later. A test should compare the plain and SSE2 kernels for all five kinds at widths below 8, at 8, and at widths just above 8 with each allowed remainder, both interlaced and progressive. Guard bytes around each output row would confirm that the first step never writes past a row that is exactly 8 or 10 columns wide.

@@ -1,6 +1,8 @@
 // The SSE2 4:2:0 kernels: the plain kernels' integer formulas with 16-bit
-// lanes, eight source columns a step. The leftmost width mod 8 columns go
-// through the plain kernel, so the output equals the plain path's.
+// lanes, eight source columns a step. A width of 8 or more that is not a
+// multiple of 8 starts with one step over columns 0..7 that overlaps the
+// next; a width below 8 goes through the plain kernel. Every step gives the
+// plain kernels' values, so the output equals the plain path's.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -225,8 +227,21 @@
   const Planes p = {width,   height, dst,     dstStride, y,
                     yStride, u,      uStride, v,         vStride,
                     WuYUV_IsInterlaced(interlace) != FALSE, coeffs};
+  if (width < 8) {
+    // Too narrow for a single step.
+    kPlain(p, 0, width);
+    return S_OK;
+  }
+  // kWide covers columns [x0, p.width) in steps of eight, so the regular
+  // steps start at width mod 8 to end at the right edge.
   const int lead = width % 8;
-  if (lead) kPlain(p, 0, lead);
+  if (lead) {
+    // One step over columns 0..7 covers the lead. Columns lead..7 are
+    // written again below with the same values.
+    Planes left = p;
+    left.width = 8;
+    kWide(left, 0);
+  }
   kWide(p, lead);
   return S_OK;
 }
